MemoryFileList resets itself to an empty list in two separately written ways, once in Clear and once in TakeItems. State added later could be reset in one and forgotten in the other. Emptying should be defined once, with callers getting the same results as today.

TakeItems has to leave the list empty, and it does so by hand. It calls Compact, sets m_indexed to true, sets m_selected to 0, calls ItemsChanged and swaps m_items for an empty QStringList. Clear reaches the same end state with its own statements. TakeItems also takes a detour: its comment has to explain why an empty index is already right after Compact, because Compact marks the index as needing to be built again. If the class gains another piece of state, both functions must be updated, and nothing in the code says so.

I make TakeItems move the items out first and then call Clear for the rest. The opposite direction, Clear calling TakeItems and dropping the result, would make Clear trim a list that is about to be thrown away. Calling Clear before the exchange would lose the items, so the order matters and deserves a comment. Compact also frees spare room, which matters to a run that holds a long list, so I keep that by calling squeeze on the local list before returning it. std::exchange still moves the list, so this step copies no items. The remark about an empty index moves to Clear, where m_indexed is now set for both functions.

Take a list holding /p/2019.jpg and /p/6.jpg with item 2 selected. Today TakeItems returns both paths in that order and leaves no items, m_indexed true and m_selected 0. With the new body, the local list holds the same two paths, Clear works on an already empty m_items, and the final state is the same. For an empty list, both versions return an empty list.

Clear is virtual, so a subclass overriding it would now take part in TakeItems; I know of no such subclass, but that should be checked. The existing test already compares the returned items. A useful addition would pin down that Count and SelectedIndex are 0 afterwards, that Contains no longer finds a taken path, and that a path added next is found.

@@ -95,12 +95,12 @@
 
 QStringList MemoryFileList::TakeItems()
 {
-    Compact();
-    // The items are exchanged for an empty list below, so an empty index is already right.
-    m_indexed = true; // of an empty list
-    m_selected = 0;
-    ItemsChanged();
-    return std::exchange(m_items, QStringList());
+    // The items are moved out before Clear, which would drop them otherwise. The caller gets them
+    // without the spare room that adding left behind.
+    QStringList items = std::exchange(m_items, QStringList());
+    items.squeeze();
+    Clear();
+    return items;
 }
 
 void MemoryFileList::Index() const
@@ -133,6 +133,8 @@
 {
     m_items.clear();
     m_counts.clear();
+    // An empty index is already right for an empty list. TakeItems relies on this function too, so
+    // whatever describes the items is reset here.
     m_indexed = true;
     m_selected = 0;
     ItemsChanged();
